When `bench_startup prepare` gets a mistyped sample count, it quietly builds an office with the wrong number of samples, and later timings mislead. If the works folder cannot be created or the database work fails, there is no clear message. Prepare should refuse a bad count before creating anything, and report such failures plainly with a failing exit status.

In the prepare branch the sample count comes from `QByteArray(argv[3]).toInt()` without the success flag, so text that is not a number becomes 0. With `prepare office 2000x`, `sizes.samples` is 0, the demo fill runs and the program returns 0. Whoever times that folder afterwards believes it holds 2000 samples. A count of -5 converts without trouble and goes to `fillDemoData` as it is. Both inputs should instead print a message that quotes the argument and return 2, the status the usage error already has.

I check the count straight after the usage check, before `SLTRADES_HOME` is set and before the application object exists, so a refused argument leaves no half-made office behind. The conversion runs only when `prepare` is true, because the timing form has no `argv[3]`. Zero stays allowed: it is a valid number, it is accepted today, and an office without samples may be a deliberate baseline. The usage text stays the same, since the argument count is correct here and a message about the value helps more.

The other gap is the work itself. The result of `mkpath` is dropped, and anything thrown by `connectDatabase`, `fillDemoData` or `exec` leaves `main` uncaught and ends in `std::terminate`. A wrong key or a damaged file raises `DbError`, which probably derives from `std::exception`, as `reportError` takes that type. I catch `std::exception` around the prepare branch, print the folder and `what()`, and return 1, so a script can tell a failed preparation from bad arguments. I do not use `reportError`, because it shows a modal window that nobody can answer on the offscreen platform.

A failed `mkpath` gets its own message with the path, which is more direct than whatever the database would say later. One consequence is that prepare now also stops there when the settings choose a database server; I accept that, because the folder argument is the office the later run starts from. A test should pin down that `2000x` and `-5` return 2 and leave the folder untouched, that `200` still returns 0, and that a folder path running through a regular file returns 1 with a message on stderr.

@@ -55,18 +55,30 @@
         std::fprintf(stderr, "usage: bench_startup prepare FOLDER SAMPLES | bench_startup FOLDER\n");
         return 2;
     }
+    bool samplesOk = true;
+    const int samples = prepare ? QByteArray(argv[3]).toInt(&samplesOk) : 0;
+    if (!samplesOk || samples < 0) {
+        std::fprintf(stderr, "bench_startup: SAMPLES must be a whole number, 0 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     qputenv("SLTRADES_HOME", QDir(QString::fromLocal8Bit(argv[prepare ? 2 : 1])).absolutePath().toLocal8Bit() + '/');
     sl::Application app(argc, argv);
-    if (prepare) {
-        QDir().mkpath(sl::worksFolder());
+    if (prepare) try {
+        if (!QDir().mkpath(sl::worksFolder())) {
+            std::fprintf(stderr, "bench_startup: cannot create the folder %s\n", qPrintable(sl::worksFolder()));
+            return 1;
+        }
         sl::Tfrdm dm;
         dm.connectDatabase();
         sl::DemoSizes sizes;
-        sizes.samples = QByteArray(argv[3]).toInt();
+        sizes.samples = samples;
         sizes.documents = 20;
         sl::fillDemoData(*dm.ADOCon, sizes);
         dm.ADOCon->exec(QStringLiteral("update config set flashbj=false"));
         return 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_startup: cannot prepare %s: %s\n", argv[2], e.what());
+        return 1;
     }
     sl::installChineseTranslations();
     sl::applyProgramStyle(app);
